When the security note is too long for one line, it jumps from the centre of the form to the start edge, and its last line may hold a single word. A wrapped note should stay centred as a block, icon included, with lines of similar length, in both left-to-right and right-to-left layouts, and should need no more height than now.

The reserved height and the painted form can also disagree when the text's width is a fraction of a pixel over the available room, so the second line gets cut off. They must always agree.

The widget has two forms, and the switch between them is abrupt. In the one-line form, `paintEvent()` computes a `start` that centres the icon and text together. In the wrapped form it puts the icon at 0, or at `width() - iconSize` in right-to-left, and lays the text over the full remaining width. One pixel less room therefore moves the note from the centre to the edge. `sign_up_form.cpp` fills this note from a translation, so its length depends on the language, and some languages probably hit the wrapped form where others do not.

Take seven words, each 36 wide, with spaces of 4, which makes 276 in total. At a widget width of 302 the note needs 276 + 18 + 8 = 302 and fits on one line. At 300 the room is 274, so the text wraps. Assuming the layout fills each line before starting the next, the first line takes six words and is 236 wide, and the second holds one word of 36. The icon sits at 0 and the text starts at 26, with a lone word underneath.

The second problem lies in how the form is chosen. `heightForWidth()` uses `QFontMetrics`, whose advance is a rounded integer, while `paintEvent()` uses `QFontMetricsF`, whose advance keeps its fraction. The comment in `paintEvent()` says the two must agree, but nothing enforces it. With an advance of 280.4 and a width of 306, the first computes 280 + 26 = 306 and reserves one line. The second computes 306.4, which is more than 306, and paints the wrapped form into that height. The second line is then cut off.

I want to fix both together, because balancing the lines only makes sense if the reserved height can be trusted. For the choice of form I put a single test, `fitsOneLine()`, in the anonymous namespace, and both functions call it with the same `room`. It compares the unrounded advance. Rounding in `paintEvent()` as well would also make them agree, but it would accept a line slightly wider than its room. At 306 with an advance of 280.4, both functions now choose the wrapped form, and the height covers it.

For the line lengths, I look for the narrowest width at which the text is still no taller than at full width. `paintEvent()` first wraps at the full width, as `heightForWidth()` does, and keeps that height. A binary search then shrinks the width as long as `textHeight()` returns no more than that. In the seven-word example, 156 holds four words on the first line (4 × 36 + 3 × 4) and three on the second, which is 116 wide. At 155 only three words fit on a line and a third line appears, so the search settles on 156.

The block is then centred as the one-line form is. With a room of 274 and a text width of 156, `start` is 59. The icon sits at 59 and the text runs from 85 to 241, which leaves 59 on the right. In right-to-left the text begins at 59 and the icon sits at 300 - 59 - 18 = 223, the mirror image. The vertical positions keep their formulas, so the icon still lines up with the first line through `firstLine`.

I considered centring each line separately inside the full width. That leaves the short last word in place and puts a ragged edge next to the icon, so the icon no longer reads as belonging to the text. I also considered centring the block without narrowing it. In the example that would shift it by only about half the unused space of the longest line, and the lone word would remain.

The search needs a lower bound other than zero. A word that cannot be broken may stick out of a line that is too narrow without adding a line, so the height alone would not reveal the overflow. After the first full-width pass, `QTextLayout::minimumWidth()` gives the width needed by the widest unbreakable piece, and I start from that value rounded up. If that piece is wider than the whole room, the lower bound exceeds the upper one, the loop does not run, and the full width is kept, as today.

Very narrow widgets need the same care. The present floor of 20 keeps the line width positive, and I turn it into a constant because measuring, painting and the search's lower bound all use it. When the room is below 20, the text width exceeds the room and the centring offset would be negative. I clamp it to 0, which gives the same positions as now in both directions.

One detail is easy to miss: the search reuses a single layout, and its last attempt may be a width that was rejected. `paintEvent()` therefore has to call `textHeight()` once more with the chosen width before drawing. The comment above `textHeight()` says that `paintEvent()` ignores the returned height, which stops being true, so it has to change. The search halves its range each time, so a range of 36 to 274 takes about eight extra passes over a short text. That is acceptable in a paint handler for a static note, and storing the result would need new state in the class.

`sizeHint()` can keep its integer advance. Its 2 spare pixels are more than rounding can take away, so the hinted width still passes the unrounded test, and I record that reason next to the line. I also include `<cmath>` directly, since `std::ceil` is used in the height calculation and now in the search.

A test should pin the agreement down first: for a range of widths around the one-line limit, render the note at its `heightForWidth()` and check that no text is missing at the bottom. A second test should render a wrapped note and check that the empty margins left and right differ by no more than a few pixels, in both layout directions. A third should use one long unbreakable word in a narrow widget and check that the icon stays at the start edge.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints an icon with a note beside it, in one of two forms: centred on one line when
- * the text fits, otherwise wrapped next to an icon at the start edge. heightForWidth() and
- * paintEvent() each choose the form from the width, and both wrap through textHeight(), so the
- * height reserved matches the lines drawn.
+ * Measures and paints an icon with a note beside it, in one of two forms: on one line when the text
+ * fits, otherwise wrapped into lines of similar length. Both forms are centred in the widget.
+ * heightForWidth() and paintEvent() choose the form through fitsOneLine() and wrap through
+ * textHeight(). paintEvent() narrows the lines only while they need no more height, so the height
+ * reserved covers the lines drawn.
  */
 #include "features/auth/presentation/widgets/security_note.h"
 
@@ -10,6 +11,36 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <cmath>
+
+namespace {
+
+// Keeps the line width positive in a very narrow widget.
+constexpr int minWrapWidth = 20;
+
+// The one choice between the two forms. The advance is compared unrounded: a text 280.4 wide does
+// not fit into 280.
+bool fitsOneLine(const QFont& font, const QString& text, int room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The smallest width from low to high that fits() accepts, given that it accepts high. When low is
+// not below high, the result is high.
+template <typename Fits>
+int narrowestWidth(int low, int high, Fits fits) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 SecurityNote::SecurityNote(QWidget* parent) : QWidget(parent) {
     QFont f = font();
@@ -37,8 +68,8 @@
     update();
 }
 
-// Fills the caller's layout and leaves it ready to draw, which is why paintEvent() calls it and
-// ignores the height returned.
+// Fills the caller's layout and leaves it ready to draw at this width. Another call refills the
+// same layout, so paintEvent() can try several widths and draw the one it laid out last.
 qreal SecurityNote::textHeight(qreal width, QTextLayout* layout) const {
     layout->setText(text_);
     layout->setFont(font());
@@ -65,15 +96,16 @@
     const int oneLine = qMax(iconSize, metrics.height()) + 2;
     // With a text 280 wide, 280 + 18 + 8 = 306: a width of 306 gives one line, while 300 wraps the
     // text into 274.
-    if (metrics.horizontalAdvance(text_) + iconSize + gap <= width) return oneLine;
+    const int room = width - iconSize - gap;
+    if (fitsOneLine(font(), text_, room)) return oneLine;
     QTextLayout layout;
-    // The floor of 20 keeps the line width positive in a very narrow widget, and the 2 added
-    // leaves a pixel above and below the text.
-    return qMax(oneLine, int(std::ceil(textHeight(qMax(20, width - iconSize - gap), &layout))) + 2);
+    // The 2 added leaves a pixel above and below the text.
+    return qMax(oneLine, int(std::ceil(textHeight(qMax(minWrapWidth, room), &layout))) + 2);
 }
 
 QSize SecurityNote::sizeHint() const {
     const QFontMetrics metrics(font());
+    // The 2 added outweighs an advance that was rounded down, so the hint always fits one line.
     const int width = metrics.horizontalAdvance(text_) + iconSize + gap + 2;
     return {width, heightForWidth(width)};
 }
@@ -85,9 +117,10 @@
     const QFontMetricsF metrics(font());
     const qreal natural = metrics.horizontalAdvance(text_);
     const qreal firstLine = qMax<qreal>(iconSize, metrics.height());
-    // Has to agree with the choice in heightForWidth(), or the text is drawn in a form the height
-    // was not made for.
-    if (natural + iconSize + gap <= width()) {
+    const int room = width() - iconSize - gap;
+    // The same test as in heightForWidth(), or the text is drawn in a form the height was not made
+    // for.
+    if (fitsOneLine(font(), text_, room)) {
         // For a width of 326 and a text of 200, start is 50: the icon sits at 50 and the text at
         // 76, or in right-to-left the text at 50 and the icon at 258.
         const qreal start = (width() - natural - iconSize - gap) / 2;
@@ -98,13 +131,25 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, text_);
         return;
     }
-    const qreal textWidth = qMax(20, width() - iconSize - gap);
+    const int fullWidth = qMax(minWrapWidth, room);
     QTextLayout layout;
+    const qreal fullHeight = textHeight(fullWidth, &layout);
+    // The full width can leave a single word on the last line; the narrowest width of the same
+    // height evens the lines out. The search starts at the longest word, because a word too wide
+    // for its line sticks out without making the text any taller.
+    const int longestWord = qMax(minWrapWidth, int(std::ceil(layout.minimumWidth())));
+    const int textWidth = narrowestWidth(longestWord, fullWidth, [&](int candidate) {
+        return textHeight(candidate, &layout) <= fullHeight;
+    });
+    // The last width tried may have been rejected, so the chosen one is laid out again.
     textHeight(textWidth, &layout);
-    // Centred on the first line, not on the whole block, with the same 1 pixel top offset as the
-    // text.
-    const QRectF icon(rtl ? width() - iconSize : 0, (firstLine - iconSize) / 2 + 1, iconSize, iconSize);
+    // For a width of 300 and lines 156 wide, start is 59: the icon sits at 59 and the text at 85,
+    // or in right-to-left the text at 59 and the icon at 223.
+    const qreal start = qMax<qreal>(0, (room - textWidth) / 2.0);
+    // Vertically centred on the first line, not on the whole block, with the same 1 pixel top
+    // offset as the text.
+    const QRectF icon(rtl ? width() - start - iconSize : start, (firstLine - iconSize) / 2 + 1, iconSize, iconSize);
     AppIcon::paint(painter, icon, AppIconGlyph::shield, icon_);
     painter.setPen(textColor_);
-    layout.draw(&painter, QPointF(rtl ? 0 : iconSize + gap, 1));
+    layout.draw(&painter, QPointF(rtl ? start : start + iconSize + gap, 1));
 }
